The palette PNG tests leave parts of the round trip unchecked. Palette pictures are written only with unfiltered rows, and the smallest palette for the 2-bit and 4-bit depths is never tried. The decoded height and the grey file's size and bit depth go unchecked. A quantized picture is never written and read back. Nothing here covers decodePalettePng, which must choose between grey and RGB. Please extend the tests so that these cases are pinned down, with sizes compared as well as pixels. A fault in one of them would otherwise ship as a distorted picture. Existing checks must stay.

The parameterised palette test writes each picture with `PngRowFilter::None` and compares the decoded pixels with the palette colours. That is a sound core, but it covers one of the three filters that `PngRowFilter` offers. The default in `PngWriteOptions` is `Adaptive`, so the path that a caller gets without choosing anything is not the one that this test takes for palettes.

The comparison itself also has a hole. It asserts `decoded.width`, then loops over `image.indices` and reads `decoded.pixels` at the matching offsets. The height is never compared. With the `two` case, which is 13 pixels wide and 5 high, the loop looks at 65 pixels. If the decoder returned 13 by 6 with a stray last row, all 65 comparisons would still succeed. If it returned fewer rows, the loop would index past the end of `decoded.pixels` instead of failing cleanly.

The palette sizes in the table are 2, 4, 16, 17 and 256. These catch a bit depth that steps up too early, and 17 catches the last step coming too late. The other two steps have no such guard. If the 1-bit limit were wrongly 3 colours, the present cases would not notice, because 2 still gives 1 bit and 4 still gives 2. The first palette that needs 2 bits has 3 colours, and the first that needs 4 bits has 5, so those two sizes belong in the table. A palette of a single colour is the lower end of the range and should take 1 bit.

Row widths deserve one more case. The existing widths at 1, 2 and 4 bits end inside a byte: 13 pixels at 1 bit are 13 bits, for example. Packing code can also go wrong when a row ends exactly on a byte boundary, by emitting an extra empty byte. Eight pixels at 1 bit fill one byte, so a case of that width covers the situation.

For the filters I prefer a field in `DepthCase` to a loop inside the test. With a field, each combination is its own named case, and a failure says at once which filter is involved. The field defaults to `PngRowFilter::None`, so the five existing cases keep meaning what they mean now. I do not need the full product of filters and sizes. One packed depth and the full 8-bit palette for each of `Sub` and `Adaptive` exercise filtering over packed bytes as well as over whole indices.

The filter changes how the rows are stored, never the picture, so the expected pixels are the same for each filter. That is why I can add these cases without knowing whether the encoder applies the requested filter to palette rows or decides for itself. The assertions on bit depth, colour type and palette size hold in either situation. I do not assert the filter byte of a row, since the header only promises filtered rows in general terms.

Several tests now need the same two things: the RGB picture that a palette image stands for, and a comparison that covers size and pixels. I put them into two helpers, `painted` and `expectSamePicture`. The comparison is a template because `RgbImage` and `GreyImage` both have `width`, `height` and `pixels`. It asserts the dimensions and the buffer size before touching any byte, and it reports the row and the byte within the row, which is easier to relate to a packing fault than a running index. In the 13 by 6 example above, it stops at the height with 6 against 5.

`decodePalettePng` has a contract of its own: a picture stays grey when every pixel is grey, and otherwise comes back as RGB. I test both outcomes with one image of 11 by 6 pixels and five palette entries. First the entries are the greys 0, 60, 120, 180 and 240, and the result must be a `GreyImage` with those values. Then entry 4 becomes the red (200, 20, 20), and the result must be an `RgbImage` that matches the painted picture.

The second half only works if index 4 is really used by a pixel. `stripes` gives the pixel at x = 0, y = 4 the index (3 · 0 + 4) mod 5, which is 4, so the red does reach the picture. I avoid the case of a coloured palette entry that no pixel uses. The description speaks of pixels and also of a palette of greys, so the two readings could differ there, and I do not want a test to settle that by accident. I also choose a strong red and not a grey that is one step off in a channel.

The grey writing test compares `pixels` as a vector, so it proves that there are 133 bytes but not that they form 19 by 7. A result of 7 by 19 with the same bytes would pass. Using the shared comparison closes that. The encoder promises 8-bit grey, so I also assert the byte at offset 24, and I check the length of the data first, because the test currently reads `png[25]` without such a check.

On the quantizer side, `expectExact` checks the number of indices but neither `width` nor `height`. For a 40 by 30 picture, a quantized result labelled 30 by 40 has 1200 indices as well and passes today. A small helper, `expectSameSize`, compares the width, the height and the index count with the source. The loop over the three-grey picture reads `greys.indices[i]` without checking how many there are, so it benefits from the same helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from that helper, and the caller would go on to use a picture of the wrong shape.

The purpose of the quantizer is to feed the palette writer, so the natural extra check is to write its result and decode it. For the few-colour RGB picture, the decoded file must equal the source exactly. For the paper picture, two colours need not be exact, so the file is compared with `painted(two)`, the picture that the quantizer chose. The comment there currently says that only the limit and the index range are checked, so it has to be reworded.

For the quantized grey picture I follow the same approach and compare the decoded file with `painted(greys)`. The header allows the palette colours of a grey picture to be nearly grey, so I do not add an expectation that all three channels agree. The file must simply preserve whatever colours were chosen. The lookup through `at()` moves into `painted`, which keeps the property that an index past the palette throws and fails the test instead of reading outside the vector.

Finally, the file now uses `std::variant` directly, and it already relied on `std::copy` and the fixed-width types through other headers, so I include the standard headers for these. The description at the top should mention `decodePalettePng`, the sizes and the round trip of quantized pictures. No existing expectation is relaxed: the per-pixel checks survive inside the shared comparison, and the five original cases stay in the table with their values.

@@ -1,9 +1,9 @@
 /*
- * Writes palette and grey images with encodePng and reads them back through readPngKind, decodePng
- * and decodePngGrey, comparing every pixel. The bit depth for each case follows from the palette
- * size, and encodePng must throw PictureError for palettes it cannot write. quantizeToPalette is
- * checked to return few-colour RGB and grey pictures exactly and to keep its indices inside the
- * palette.
+ * Writes palette and grey images with encodePng and reads them back through readPngKind, decodePng,
+ * decodePalettePng and decodePngGrey, comparing the size and every pixel. The bit depth for each
+ * case follows from the palette size, and encodePng must throw PictureError for palettes it cannot
+ * write. quantizeToPalette is checked to return few-colour RGB and grey pictures exactly and to keep
+ * its indices inside the palette, and its pictures are written and read back as well.
  */
 #include "pixels/palette_quantizer.h"
 #include "pixels/picture_error.h"
@@ -14,7 +14,11 @@
 
 #include "support/case_name.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 namespace vellumar {
 namespace {
@@ -34,11 +38,36 @@
     return image;
 }
 
+// The RGB picture a palette image stands for. at() throws on an index past the palette, so a bad
+// index fails the test instead of reading outside it.
+RgbImage painted(const PaletteImage& image)
+{
+    RgbImage picture(image.width, image.height);
+    for (std::size_t i = 0; i < image.indices.size(); ++i) {
+        const auto& colour = image.palette.at(image.indices[i]);
+        std::copy(colour.begin(), colour.end(), picture.pixels.begin() + static_cast<long>(i * 3));
+    }
+    return picture;
+}
+
+// The sizes are compared first, so that a wrong size is not reported as a wrong pixel.
+template <class Image>
+void expectSamePicture(const Image& actual, const Image& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    const std::size_t rowBytes = expected.pixels.size() / static_cast<std::size_t>(expected.height);
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        ASSERT_EQ(actual.pixels[i], expected.pixels[i]) << "row " << i / rowBytes << ", byte " << i % rowBytes;
+}
+
 struct DepthCase {
     const char* name;
     std::size_t colours;
     int width;
     int depth;
+    PngRowFilter filter = PngRowFilter::None;
 };
 
 class PalettePngWriting : public ::testing::TestWithParam<DepthCase> {};
@@ -49,7 +78,7 @@
 {
     const DepthCase& c = GetParam();
     const PaletteImage image = stripes(c.width, 5, c.colours);
-    const std::string png = encodePng(image, {8, PngRowFilter::None, 8192});
+    const std::string png = encodePng(image, {8, c.filter, 8192});
     ASSERT_GT(png.size(), 26u);
     // The 8-byte signature, followed by the IHDR length, type, width and height of 4 bytes each,
     // puts the bit depth at offset 24 and the colour type at 25; the size check above keeps both
@@ -58,22 +87,23 @@
     EXPECT_EQ(png[25], 3) << "colour type palette";
     EXPECT_EQ(readPngKind(png, "p.png").colours, PngColours::Palette);
     EXPECT_EQ(readPngKind(png, "p.png").paletteSize, static_cast<int>(c.colours));
-    const RgbImage decoded = decodePng(png, "p.png");
-    ASSERT_EQ(decoded.width, c.width);
-    for (std::size_t i = 0; i < image.indices.size(); ++i) {
-        const auto& colour = image.palette[image.indices[i]];
-        ASSERT_EQ(decoded.pixels[i * 3], colour[0]) << "pixel " << i;
-        ASSERT_EQ(decoded.pixels[i * 3 + 1], colour[1]) << "pixel " << i;
-        ASSERT_EQ(decoded.pixels[i * 3 + 2], colour[2]) << "pixel " << i;
-    }
-}
-
-// The widths make rows end inside a byte: 13 pixels at 1 bit are 13 bits, 7 at 2 bits are 14, and
-// 9 at 4 bits are 36, while 17 colours already need 8 bits.
+    expectSamePicture(decodePng(png, "p.png"), painted(image));
+}
+
+// Each bit depth is tried with the smallest and the largest palette that needs it: 1 and 2 colours,
+// 3 and 4, 5 and 16, 17 and 256. Widths make rows end inside a byte (13 pixels at 1 bit are 13 bits,
+// 7 at 2 bits are 14, and 9 at 4 bits are 36), except that 8 pixels at 1 bit fill one exactly. The
+// cases named after a row filter use that filter, the others none.
 INSTANTIATE_TEST_SUITE_P(Depths, PalettePngWriting,
                          ::testing::Values(DepthCase{"two", 2, 13, 1}, DepthCase{"four", 4, 7, 2},
                                            DepthCase{"sixteen", 16, 9, 4}, DepthCase{"seventeen", 17, 3, 8},
-                                           DepthCase{"all", 256, 33, 8}),
+                                           DepthCase{"all", 256, 33, 8}, DepthCase{"one", 1, 9, 1},
+                                           DepthCase{"three", 3, 5, 2}, DepthCase{"five", 5, 3, 4},
+                                           DepthCase{"wholeByte", 2, 8, 1},
+                                           DepthCase{"twoSub", 2, 13, 1, PngRowFilter::Sub},
+                                           DepthCase{"allSub", 256, 33, 8, PngRowFilter::Sub},
+                                           DepthCase{"sixteenAdaptive", 16, 9, 4, PngRowFilter::Adaptive},
+                                           DepthCase{"allAdaptive", 256, 33, 8, PngRowFilter::Adaptive}),
                          vellumar::testing_support::CaseName{});
 
 TEST(PalettePngWriting, RefusesPalettesThatCannotBeWritten)
@@ -94,15 +124,36 @@
     EXPECT_THROW(encodePng(shortOfPixels), PictureError);
 }
 
+// decodePalettePng returns grey for a palette of greys, and RGB once a pixel has another colour.
+TEST(PalettePngReading, KeepsAPaletteOfGreysGreyAndReturnsRgbForAColour)
+{
+    PaletteImage image = stripes(11, 6, 5);
+    // Greys of 0, 60, 120, 180 and 240.
+    for (std::size_t i = 0; i < image.palette.size(); ++i) image.palette[i].fill(static_cast<std::uint8_t>(i * 60));
+    GreyImage expected(image.width, image.height);
+    for (std::size_t i = 0; i < image.indices.size(); ++i) expected.pixels[i] = image.palette[image.indices[i]][0];
+    const std::variant<GreyImage, RgbImage> greys = decodePalettePng(encodePng(image), "greys.png");
+    ASSERT_TRUE(std::holds_alternative<GreyImage>(greys));
+    expectSamePicture(std::get<GreyImage>(greys), expected);
+
+    // Pixel (0, 4) takes index 4, so the red is a colour of the picture and not only of the palette.
+    image.palette[4] = {200, 20, 20};
+    const std::variant<GreyImage, RgbImage> mixed = decodePalettePng(encodePng(image), "mixed.png");
+    ASSERT_TRUE(std::holds_alternative<RgbImage>(mixed));
+    expectSamePicture(std::get<RgbImage>(mixed), painted(image));
+}
+
 TEST(GreyPngWriting, DecodesToTheSameGreys)
 {
     GreyImage image(19, 7);
     // i * 37 wraps modulo 256, so the 133 pixels cover many grey levels.
     for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 37);
     const std::string png = encodePng(image);
+    ASSERT_GT(png.size(), 26u);
+    EXPECT_EQ(png[24], 8) << "bit depth";
     EXPECT_EQ(png[25], 0) << "colour type grey";
     EXPECT_EQ(readPngKind(png, "g.png").colours, PngColours::Grey);
-    EXPECT_EQ(decodePngGrey(png, "g.png").pixels, image.pixels);
+    expectSamePicture(decodePngGrey(png, "g.png"), image);
 }
 
 RgbImage fewColours(int width, int height)
@@ -118,16 +169,21 @@
     return image;
 }
 
+// A quantized picture keeps the size of its source and has one index per pixel.
+template <class Image>
+void expectSameSize(const PaletteImage& quantized, const Image& source)
+{
+    ASSERT_EQ(quantized.width, source.width);
+    ASSERT_EQ(quantized.height, source.height);
+    ASSERT_EQ(quantized.indices.size(), static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height));
+}
+
+// Exact both as the quantizer returns it and after it has been written and read back.
 void expectExact(const RgbImage& picture, const PaletteImage& quantized)
 {
-    ASSERT_EQ(quantized.indices.size(), picture.pixels.size() / 3);
-    for (std::size_t i = 0; i < quantized.indices.size(); ++i) {
-        // at() throws on an index past the palette, so a bad index fails the test instead of
-        // reading outside it.
-        const auto& colour = quantized.palette.at(quantized.indices[i]);
-        ASSERT_TRUE(std::equal(colour.begin(), colour.end(), picture.pixels.begin() + static_cast<long>(i * 3)))
-            << "pixel " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameSize(quantized, picture));
+    expectSamePicture(painted(quantized), picture);
+    expectSamePicture(decodePng(encodePng(quantized), "quantized.png"), picture);
 }
 
 // A picture of no more colours than allowed comes back exactly. Fewer colours are kept to
@@ -144,16 +200,21 @@
     // Every seventh pixel gets 250 in red and green, and the first pixel is then made black.
     for (std::size_t i = 0; i < paper.pixels.size(); i += 3 * 7) paper.pixels[i] = paper.pixels[i + 1] = 250;
     paper.pixels[0] = paper.pixels[1] = paper.pixels[2] = 0;
-    // Only the palette limit and the index range are checked here, not exactness.
+    // The result need not be exact here: the size, the palette limit and the index range are
+    // checked, and that the written file shows the colours the quantizer chose.
     const PaletteImage two = quantizeToPalette(paper, 2, "paper.png");
+    ASSERT_NO_FATAL_FAILURE(expectSameSize(two, paper));
     EXPECT_LE(two.palette.size(), 2u);
     for (const std::uint8_t index : two.indices) ASSERT_LT(index, two.palette.size());
+    expectSamePicture(decodePng(encodePng(two), "paper.png"), painted(two));
 
     GreyImage grey(30, 20);
     // Greys of 0, 100 and 200 repeat, and the palette colours must match them exactly in the first
     // and last channels.
     for (std::size_t i = 0; i < grey.pixels.size(); ++i) grey.pixels[i] = static_cast<std::uint8_t>((i % 3) * 100);
     const PaletteImage greys = quantizeToPalette(grey, 4, "grey.png");
+    ASSERT_NO_FATAL_FAILURE(expectSameSize(greys, grey));
+    expectSamePicture(decodePng(encodePng(greys), "grey.png"), painted(greys));
     for (std::size_t i = 0; i < grey.pixels.size(); ++i) {
         const auto& colour = greys.palette.at(greys.indices[i]);
         ASSERT_EQ(colour[0], grey.pixels[i]) << "pixel " << i;
